The loudness meter's tests generate only 997 Hz tones, so the shape of its K-weighting goes unchecked. Cover a treble tone and a deep bass tone against the 997 Hz reading, at 48 kHz and at 11,025 Hz, because recordings are mastered by that meter.

`Tone` has the frequency 997.0 written into its sine, so any test that builds its signal with it measures the meter at that one point. K-weighting, however, is a curve. The meter in `Loudness.h` has a shelf of about +4 dB above roughly 1.7 kHz and a high-pass at about 38 Hz. A weighting that is right at 997 Hz but wrong in the treble or the bass would probably still read such tones correctly, although bird song and explosions lie away from that frequency.

I give `Tone` a trailing `hertz` parameter that defaults to 997.0, so calls with four arguments build the same samples as today. A second generator would repeat the amplitude and interleaving code. The new test compares each reading with the 997 Hz reading at the same rate, not with an absolute level. That cancels the tone's level and the mono offset, and leaves only the difference in weighting.

For example, take a mono tone at 48 kHz and -20 dBFS, which has an amplitude of 0.1. Today the sample at `i` = 3 is about 0.038, because the sine runs at 997 Hz. With `hertz` at 4000.0 the same sample is a quarter period in, so it is 0.1. From the filter formulas I expect 4000 Hz to read about 3.3 dB above the reference at 48 kHz and about 3.4 dB above it at 11,025 Hz. At 38 Hz I expect about 6.7 dB and 6.6 dB below the reference, respectively.

The two rates differ slightly because the filters are designed for each rate and the bilinear transform warps the frequency axis. One expectation per frequency, 3.4 and -6.6 with a tolerance of 0.2, therefore covers both rates. 4000 Hz stays below half of 11,025 Hz, so the tone does not alias. Three seconds of signal make the filter's settling and the partial periods of the 38 Hz tone in a block negligible. The test should pin down both directions: treble up, deep bass down.

@@ -19,12 +19,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-std::vector<double> Tone(double rate, int channels, double dbfs, double seconds) {
+std::vector<double> Tone(double rate, int channels, double dbfs, double seconds,
+                         double hertz = 997.0) {
     std::vector<double> samples;
     const double amplitude = std::pow(10.0, dbfs / 20);
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(amplitude * std::sin(2 * Pi * 997.0 * i / rate));
+            samples.push_back(amplitude * std::sin(2 * Pi * hertz * i / rate));
     return samples;
 }
 
@@ -49,6 +50,20 @@
         EXPECT_NEAR(loudness::Integrated(Tone(tone.rate, tone.channels, tone.dbfs, 3.0),
                                          tone.channels, tone.rate),
                     tone.lufs, tone.tolerance);
+    }
+}
+
+// Away from 997 Hz the K-weighting shows: against that tone the shelf lifts the treble and
+// the high-pass lowers the deep bass, at the game's low rate as at 48 kHz.
+TEST(LoudnessMeter, WeighsTheTrebleUpAndTheDeepBassDown) {
+    for (const double rate : {48000.0, 11025.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const auto readingAt = [&](double hertz) {
+            return loudness::Integrated(Tone(rate, 1, -20.0, 3.0, hertz), 1, rate);
+        };
+        const double reference = readingAt(997.0);
+        EXPECT_NEAR(readingAt(4000.0) - reference, 3.4, 0.2);
+        EXPECT_NEAR(readingAt(38.0) - reference, -6.6, 0.2);
     }
 }
 
